The goal-replay pace test uses a wall clock that stands still, so a replay that also counted real time would still pass. Cover a wall clock that runs during the replay: the replay's length in frames and the later match must not change.

PlayGoal hands GoalReplay_Start a CValueClock that nothing advances, so the wall clock reads the same value on every frame of the replay. This proves that the replay ends without real time. It does not prove that real time is ignored. A countdown that added the wall clock's progress to the pace, or took whichever was further on, would give the same number of frames here. In a run that steps as fast as it computes, real time does pass, and such a mistake would make the replay's length depend on the machine's speed.

CAutoReplayManager documents that with a frame pace set, every update is that many milliseconds of the replay, both for its countdown and for the view. The wall clock should therefore have no influence at all. I give PlayGoal a second parameter, wallStep, which defaults to 0, so the existing calls PlayGoal(true) and PlayGoal(false) keep their stopped clock. Using the real-time clock instead would make the test depend on how fast the machine runs, whereas a CValueClock advanced by a fixed amount is repeatable.

The clock has to move before the first ReplayPart as well as before each PacedFrame, so that every frame of the replay sees it move. With wallStep 0 the wall clock still reads 0 after five replay frames, as it does today. With wallStep 1000 it reads 5000 at that point, while the pace has counted only five steps of DIR_STEP_MS. If the manager counted wall time, the five-second shot would be over within about five frames, far from the 5000 / DIR_STEP_MS frames it should take. The comment on the wall clock says that it never moves, so it has to change too.

The new test plays the goal once with each kind of clock, each in its own child process, and requires a goal in both runs. It then pins equal replayFrames, which is the property in question, and equal hashLater, so that the moving clock does not leak into the play that follows. I compare the two runs exactly rather than within a tolerance, because a single frame of difference would already mean that real time matters.

@@ -57,9 +57,10 @@
 }
 
 // played: the goal's replay plays whole; otherwise it ends before its first frame.
-Outcome PlayGoal(bool played) {
+// wallStep: the milliseconds the wall clock moves before each frame of the replay.
+Outcome PlayGoal(bool played, int32_t wallStep = 0) {
   Outcome out;
-  // A wall clock that never moves: only the pace may move the replay on.
+  // The wall clock stands still or runs by wallStep: only the pace may move the replay on.
   CValueClock wall;
   CAutoReplayManager* manager = GoalReplay_Start(&wall);
   if (!manager) return out;
@@ -75,8 +76,12 @@
     out.simClockBefore = g_ZYVTimer.simClock.Now();
     int frames = 0;
     if (played) {
+      wall.Advance(wallStep);
       ReplayPart(manager);
-      for (frames = 1; manager->HoldsReplay() && frames < 100000; ++frames) PacedFrame(manager);
+      for (frames = 1; manager->HoldsReplay() && frames < 100000; ++frames) {
+        wall.Advance(wallStep);
+        PacedFrame(manager);
+      }
     } else {
       manager->EndReplay();
     }
@@ -113,4 +118,14 @@
   EXPECT_EQ(replayed.hashLater, skipped.hashLater) << "the replay changed the match";
 }
 
+TEST(AutoReplayPace, ARunningWallClockChangesNeitherTheReplaysLengthNorTheMatch) {
+  Outcome still, running;
+  ASSERT_TRUE(ExhibitionMatch_RunInChild(&still, [] { return PlayGoal(true); }));
+  // A second a frame: if it counted, the five-second shot would end within a few frames.
+  ASSERT_TRUE(ExhibitionMatch_RunInChild(&running, [] { return PlayGoal(true, 1000); }));
+  ASSERT_TRUE(still.goal && running.goal) << "the exhibition scores and its story replays the goal";
+  EXPECT_EQ(running.replayFrames, still.replayFrames) << "the wall clock moved the paced replay on";
+  EXPECT_EQ(running.hashLater, still.hashLater) << "the wall clock changed the match";
+}
+
 }  // namespace auto_replay_pace_test
